In the catalog files dialog, opening a row's files and then going back to the list leaves the section headings behind. The icon, the name such as "Imágenes" and the count badge stay drawn over the row cards, and more pile up with every visit. Headings should disappear together with the files they belong to, and otherwise look as they do now.

Each section heading is built as a bare `QHBoxLayout` that receives an icon label, the section name and the badge, and is then put into the body with `_body->addLayout(heading)`. In Qt a layout does not own the widgets it arranges. Once the layout is nested in `_body`, those three labels become children of the widget that `_body` lays out. Deleting the heading layout therefore does not delete the labels.

That matters when the body is emptied, which is probably done with `clearAppLayout()` before each refill. That helper takes the items out one at a time, hides and schedules deletion for an item that is a widget, and deletes the item itself. For a nested layout `item->widget()` is null, so only the layout is deleted. Take a row with two images and one document. It has two headings, so six labels have no layout after the user goes back, yet they are still visible at their old positions. Opening the row and returning again leaves another six. With the heading as a `QWidget`, the same clearing finds two heading widgets, hides them at once and deletes them later along with their labels, so none of the six remain.

I could instead make `clearAppLayout()` descend into nested layouts, but it is a shared helper and other screens probably use it, so changing which widgets it deletes goes beyond this dialog. I could also walk the nested layouts here before clearing, but that adds a second clearing step for one kind of item. Giving the heading its own widget fits the contract the helper already has, which is that widgets placed directly in the layout are deleted, and it keeps the fix where the heading is built.

The appearance needs one precaution. A layout installed on a widget takes its default margins from the style, whereas a nested layout has none. Without zero margins the heading would be indented, and the gap between sections, which the `24 - _body->spacing()` line sets up, would grow. So I set the contents margins to zero and keep the inner spacing of 8, the icon size of 24, the name at 13.5 points and the trailing stretch. The badge keeps its style and its accessible name, and it still comes after the section name. The order in `_body` is also the same: the heading goes in before the cards of its section.

A test should open a row that has files in two categories, call `backToList()`, let the deferred deletions run, and check that no label with the accessible name "2 archivos" or "1 archivos" is left under the dialog. Selecting the row a second time should then find exactly one badge for each section. Waiting for the deferred deletions matters, because `deleteLater()` only takes effect once control returns to the event loop, so a check made immediately after `backToList()` would still find the hidden labels.

@@ -282,10 +282,14 @@
         // The first section gets none.
         if (any) _body->addSpacing(24 - _body->spacing());
         any = true;
-        auto* heading = new QHBoxLayout;
-        heading->setSpacing(8);
-        heading->addWidget(iconLabel(s.icon, s.color, 24, this));
-        heading->addWidget(boldText(s.name, 13.5));
+        // The heading is a widget and not a bare layout, because clearAppLayout() only deletes the
+        // widgets placed directly in _body: the labels of a nested layout would stay on screen.
+        auto* heading = new QWidget;
+        auto* headingLine = new QHBoxLayout(heading);
+        headingLine->setContentsMargins(0, 0, 0, 0);
+        headingLine->setSpacing(8);
+        headingLine->addWidget(iconLabel(s.icon, s.color, 24, this));
+        headingLine->addWidget(boldText(s.name, 13.5));
         auto* badge = new QLabel(QString::number(s.references.size()));
         // The badge uses the section's colour at 15% opacity as background and the full colour for
         // its text.
@@ -300,9 +304,9 @@
                 .arg(tint.alphaF())
                 .arg(s.color.name()));
         badge->setAccessibleName(QStringLiteral("%1 archivos").arg(s.references.size()));
-        heading->addWidget(badge);
-        heading->addStretch(1);
-        _body->addLayout(heading);
+        headingLine->addWidget(badge);
+        headingLine->addStretch(1);
+        _body->addWidget(heading);
         for (const QString& reference : s.references) {
             // Titles are looked up by reference. A file without one, or with a blank one, takes
             // the section's word, such as "Imagen", and that title is also what the open callback
